Installing a large update beside the bundle wastes time on the disk. Unpacking only fills the page cache, then the installation stands still at the "sync new bundle" step while the new bundle's data is written. Let that writing overlap with the unpacking, so that the sync before the swap has less left to do.

The guarantee must not weaken: the new bundle's data is on the disk before the swap, and a write failure still stops the installation with the same message. Small packages should gain no extra disk work. A rejected package may be reported slightly later, once a write under way has ended.

When the work folders lie beside the bundle, the installation unpacks the package through `unpack_package`, sets the root mode, checks the bundle and then calls `sync_file_system` on the same `root` descriptor. That call is the only point at which these lines ask for data to reach the disk. Unless the kernel's own writeback has started in the meantime, everything the unpacking wrote is still dirty in the page cache when the sync begins.

The two expensive phases therefore run one after the other. Unpacking is mostly decompression and file creation, so it uses the processor while the disk may be nearly idle. The sync is the reverse, because the calling thread only waits for the disk. Overlapping them is the gain available here, and it grows with the size of the package.

The final sync itself cannot go. It is what makes the data durable before the swap, and the comment above it gives the reason: a power cut must not leave a bundle of empty files in place. So I keep it exactly where it is and only reduce what it finds. A second thread calls `sync_file_system` repeatedly while the package is unpacked, and the final call then covers whatever was written after the last of those passes.

I considered starting a single background sync once unpacking returns, so that it overlaps only with `check_new_bundle`. That check reads one property list and looks at one executable, according to its contract, so the overlap would be tiny. Syncing file by file inside the extractor would put a wait on the unpacking thread for each file, and it belongs to other code. Passes from a small class in this file need no change to any interface.

Errors need the most care. On Linux, `syncfs` can report a writeback error once per open file description and then consider it delivered. If a background pass received such an error and dropped it, the final sync on the same descriptor could succeed over lost data. `EarlyWriteback` therefore stores the status of its passes and stops at the first failure, and `finish` returns that failure before the final sync runs. The passes and the final call share `kNewApp` as the subject, so the text of the failure is the same whichever call meets it.

The pause of 200 ms comes before each pass, including the first. Suppose unpacking and checking together take 50 ms: `finish` sets `stopping_` while the thread is still in its first wait, no early pass runs, and the installation does the one sync it does today. Suppose instead that unpacking takes 2 s. Today no sync is requested during those 2 s and the whole bundle can be left for the end. With the new lines the first pass starts after about 200 ms, later ones follow 200 ms after the previous one ends, and the final sync mainly handles what came after the last pass.

The passes are not free. Each one flushes the whole file system, other programs' dirty data included, and it can briefly slow the unpacking thread when both need the file system's journal. The final sync already flushes at that scope, and the pause keeps the passes from running back to back. The interval is a judgement rather than a measured optimum, so it should be checked on a slow disk and a fast one.

Lifetimes work out through declaration order. `writeback` is declared after `root` in the same block, so on any early return its destructor joins the thread before the descriptor closes. If unpacking or the check fails, the return waits for a pass under way, which can delay the error but does not replace it, because the stored status is only read at the sync step. If the system refuses a new thread, `start` catches `std::system_error` and the final sync does all the writing, as it does now.

When `beside_bundle` is false the thread is never started. The existing sync is skipped on that road as well, since the helper syncs on the bundle's own file system, so early passes over the fallback folder would be wasted work. `sync_file_system` now runs off the installing thread too. It takes only a descriptor and a name, so that is probably safe, but it is worth checking that building its error text uses no shared buffer.

A test should install a package whose unpacking outlasts the pause and confirm that the bundle is complete and that the announced steps keep their order. A second should let a broken package fail after the pause and confirm that the unpacking error comes back and no temporary folder remains. The stored write failure is harder to provoke and probably needs a file system that returns errors on demand. Speed is better judged by measuring than by an assertion on time.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "bundle_shape.h"
 #include "corvane/bundle/info_plist.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kPrivilegedStepFailed = "Failed to move the new app into place";
 constexpr mode_t kDefaultBundleMode = 0755;
+// What a failed sync of the new bundle names, whichever thread meets the failure.
+constexpr const char* kNewApp = "the new app";
+// Passes before each early write: a package unpacked and checked sooner gets none.
+constexpr std::chrono::milliseconds kWritebackPause{200};
 
 std::filesystem::path normalized(const std::filesystem::path& bundle) {
   std::error_code ec;
@@ -80,6 +89,58 @@
   return {};
 }
 
+// Writes the new bundle's data to the disk on a thread of its own while the package is
+// still being unpacked, so that the sync before the swap finds less left to write. The
+// system may report a write error only once per open file, so the first failure is kept
+// for finish().
+class EarlyWriteback {
+ public:
+  EarlyWriteback() = default;
+  EarlyWriteback(const EarlyWriteback&) = delete;
+  EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+  ~EarlyWriteback() { stop(); }
+
+  // `root_fd` must stay open until finish() returns or this object is dropped.
+  void start(int root_fd) {
+    try {
+      thread_ = std::thread([this, root_fd] { run(root_fd); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the sync before the swap does all the writing.
+    }
+  }
+
+  // Waits for the write under way, if any, and returns the first failure.
+  Status finish() {
+    stop();
+    return outcome_;
+  }
+
+ private:
+  void run(int root_fd) {
+    std::unique_lock lock(mutex_);
+    while (outcome_.ok() && !wake_.wait_for(lock, kWritebackPause, [this] { return stopping_; })) {
+      lock.unlock();
+      outcome_ = sync_file_system(root_fd, kNewApp);
+      lock.lock();
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  Status outcome_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 Status run_privileged_step(const PrivilegedStep& step, const std::filesystem::path& extracted,
                            const std::filesystem::path& bundle) {
   if (!step || !step(extracted, bundle)) return make_error(kPrivilegedStepFailed);
@@ -119,6 +180,8 @@
 
     // 3. Unpack; a failure drops the extraction folder with whatever was written.
     announce(install_steps::kUnpack);
+    EarlyWriteback writeback;
+    if (work->beside_bundle) writeback.start(root.get());
     auto unpacked = unpack_package(tar_gz, root.get());
     if (!unpacked) return unpacked.error();
     if (auto moded = set_root_mode(root.get(), unpacked->root_mode, bundle); !moded) return moded;
@@ -134,7 +197,9 @@
     // road the helper does this on the bundle's own file system.)
     if (work->beside_bundle) {
       announce(install_steps::kSyncNewBundle);
-      if (auto synced = sync_file_system(root.get(), "the new app"); !synced) return synced;
+      if (auto written = writeback.finish(); !written) return written;
+      // The early writes do not cover what was unpacked after the last of them.
+      if (auto synced = sync_file_system(root.get(), kNewApp); !synced) return synced;
     }
   }
 
